The app lock tests show how a password is stored and when the lock may be switched on, but they stop before the unlocking side. Nothing checks what `AppLock::verify()` answers for the stored password, that a match there converts a password kept in plain text, or when `AppLock::unlockCheck()` consults the registered prompt. How a stored flag and a stored password together decide the lock state is covered only along the normal switching path. Please cover these cases, and also pin that an empty new password leaves the existing one untouched. Tests must stay independent of each other.

The tests follow a password into the store and the lock through being switched on and off, and there they end. The description at the top says as much: it speaks of keeping, comparing and replacing the password and of when the lock may be switched on, and it names setting and upgrading as the asynchronous operations. The other half of the feature is what a user meets at a locked window, namely the check of a typed password and the decision whether to ask at all. A regression there would pass these tests unnoticed.

`AppLock` documents that half precisely enough to test. `verify()` answers whether the typed text is exactly the stored password, and it replaces a plain-text password with a verifier once that password has matched. `unlockCheck()` gives the prompt's answer while the lock is on, the app is locked and a prompt is registered, and gives true otherwise. I take my expectations from these statements and assert nothing beyond them.

The comparison in `AppLockPassword::matches()` already has its own tables, so I could argue that `verify()` needs nothing more. But those tables hand both texts to the function directly. They do not show that `verify()` reads the right entry, that it refuses everything while no entry exists, or that it rewrites a legacy entry. I therefore go through the real store and keep the number of typed variants small: a different capital letter and an extra trailing space are enough to show that the text arrives unaltered.

For the normal case I store "open sesame" through `setPassword()`. The new checks then expect false for "Open sesame", false for "open sesame " with a trailing space, and true for "open sesame". Before anything is stored, both an empty text and "open sesame" must give false. At the end the stored text has to equal the text from before the checks, because an entry that is already a verifier gives no reason for a rewrite.

The legacy case needs more care with timing. The documentation says that the entry is replaced once the password has matched, but it does not say that the replacement is finished when `verify()` returns its result. A direct assertion on the store straight afterwards could rest on an implementation detail. I use `QTRY_VERIFY`, which keeps the event loop running until the entry has the verifier form, and the test support already gives that macro a generous limit. After that, "legacy pw" has to be accepted again, this time against the verifier.

The same test also pins the negative side. With "legacy pw" stored as plain text, typing "legacy" must give false and the entry must still read "legacy pw". Without that check, an implementation that converted the entry on any attempt, matching or not, would still pass.

Writing a plain password into the store is now needed in three tests, and today `plainPasswordIsUpgraded` does it inline and ignores the result of `setString()`. I move the write into a small helper beside `storedPassword()` that returns that result, and each caller checks it. If the write fails today, the first sign is that `upgradeStoredPassword()` returns false, which points at the wrong function. With the helper, the test stops at the write itself. The reason for bypassing `setPassword()` moves into the helper's comment, since it now applies to every caller.

For `unlockCheck()` I use a table, because its rule is a conjunction of three conditions. One row has all three conditions and a prompt that accepts, and another has them with a prompt that refuses. Three more rows each take away a single condition: no prompt, not locked, or lock off. In those three rows the answer column is false while the expected result is true, so an implementation that asked the prompt by mistake would give the wrong result wherever a prompt is registered.

I also count how often the prompt is called. With the lock on, the window locked and a refusing prompt, the check must return false after one call. With the lock on but the window not locked, the same prompt must not be called and the result must be true. The count catches an implementation that shows the prompt and then ignores its answer, which the result alone would not reveal.

The rows set up the lock through `setPassword()` and `setEnabled()` rather than only through `Global::setAppLockOn()`. That way the stored state and the process flag agree, and the test does not depend on which of them `unlockCheck()` reads. The locked flag is set by hand afterwards, because switching the lock off clears it and the row with the lock off needs it to be true.

The prompt is state that outlives a test, just like the two flags that `init()` resets. It also holds a reference to a counter that is local to the test function, so a leftover prompt would refer to a variable that no longer exists. Resetting `AppLock::unlockPrompt()` to null in `init()` covers this even when a comparison fails and the test function returns early, which a reset at the end of the test would not do. The lambda object itself stays alive in the registered function while `waitFor()` runs, so its captures are valid for the whole coroutine.

The switching test reads the stored state only for a flag written by `setEnabled()`. The interesting combinations are those that a store can hold without that call. A second table writes the entries directly. A flag of "true" without a password makes `storedEnabled()` true but `storedLockOn()` false, "TRUE" with a password makes both true, and "1" with a password makes both false. The last one follows from the rule that only "true", in any letter case, counts.

Two existing checks can be sharper at little cost. The refusal of an empty password is tested only while nothing is stored, so it does not show that an existing password survives. I repeat the call after "open sesame" is stored and compare the whole stored text before and after. The same remembered text then strengthens the end of the test: `hasPassword()` shows only that some password remains after the lock is switched off, whereas the comparison shows that it is the same entry.

The table of stored texts has a similar gap. Its comment says that a damaged verifier is treated as plain text and that only that very text matches it, yet the damaged salt row only tries "pw" and expects false. I add a row that types the damaged text itself and expects true, so that both halves of the comment are checked. I leave the row with another derived key alone, because that text still has the verifier form and the plain comparison does not apply to it.

@@ -1,10 +1,11 @@
 /*
- * Checks how the app lock password is kept, compared and replaced, and when the lock may be
- * switched on. One group of tests works on texts alone: it makes a verifier, takes it apart or
- * damages it, and asks whether a typed text matches. The other goes through the stored preferences
- * and the two global flags, lock on and locked, which outlive a single test and so are reset
- * before each one. Setting and upgrading a password are asynchronous, so those tests wait for the
- * result before they read the store.
+ * Checks how the app lock password is kept, compared and replaced, when the lock may be switched
+ * on, and when unlocking asks the prompt. One group of tests works on texts alone: it makes a
+ * verifier, takes it apart or damages it, and asks whether a typed text matches. The other goes
+ * through the stored preferences, the two global flags, lock on and locked, and the registered
+ * unlock prompt, which outlive a single test and so are reset before each one. Setting, upgrading
+ * and verifying a password and the unlock check are asynchronous, so those tests wait for the
+ * result before they go on.
  */
 #include "test_env.h"
 
@@ -22,6 +23,13 @@
     return SecureSharedPreferences::getInstance().getString(QString::fromLatin1(AppLock::kPasswordKey))
         .value_or(QString());
 }
+
+// Stores a password as an older installation kept it: the text itself. Written straight to the
+// store, because setPassword() would keep a verifier. False when the write failed.
+bool storePlainPassword(const QString &password)
+{
+    return SecureSharedPreferences::getInstance().setString(QString::fromLatin1(AppLock::kPasswordKey), password);
+}
 } // namespace
 
 class TestAppLockSettings : public QObject {
@@ -36,6 +44,9 @@
         TestEnv::freshPreferences();
         Global::setAppLockOn(false);
         Global::setAppLocked(false);
+        // The prompt is process-wide too, and one left behind would refer to a local variable of
+        // the test that registered it.
+        AppLock::unlockPrompt() = nullptr;
     }
 
     void verifierHoldsNoPassword()
@@ -103,6 +114,8 @@
         // A damaged verifier is plain text to the check: only that very text
         // opens it, never the password it was made from.
         QTest::newRow("damaged salt") << badSalt.join(QLatin1Char('$')) << QStringLiteral("pw") << false;
+        QTest::newRow("damaged salt, that very text")
+            << badSalt.join(QLatin1Char('$')) << badSalt.join(QLatin1Char('$')) << true;
         QStringList zeroCost = parts;
         zeroCost[1] = QStringLiteral("0");
         QTest::newRow("no iterations") << zeroCost.join(QLatin1Char('$')) << QStringLiteral("pw") << false;
@@ -137,7 +150,11 @@
         QVERIFY(QCoro::waitFor(AppLock::setPassword(QStringLiteral("open sesame"))));
         // The stored text carries a random salt, so it cannot be compared with a fixed string;
         // matching the password against it is the way to check it.
-        QVERIFY(AppLockPassword::matches(QStringLiteral("open sesame"), storedPassword()));
+        const QString stored = storedPassword();
+        QVERIFY(AppLockPassword::matches(QStringLiteral("open sesame"), stored));
+        // An empty password is refused here as well and leaves the stored one untouched.
+        QVERIFY(!QCoro::waitFor(AppLock::setPassword(QString())));
+        QCOMPARE(storedPassword(), stored);
         QVERIFY(AppLock::setEnabled(true));
         QVERIFY(Global::appLockOn());
         QCOMPARE(secure.getString(QString::fromLatin1(AppLock::kEnabledKey)), std::optional<QString>("true"));
@@ -150,6 +167,41 @@
         QVERIFY(!Global::appLocked());
         QVERIFY(!AppLock::storedLockOn());
         QVERIFY(AppLock::hasPassword());
+        // The very entry from before, not merely some password.
+        QCOMPARE(storedPassword(), stored);
+    }
+
+    // The entries are written directly, so that the store can also hold combinations that
+    // setEnabled() never leaves behind, such as a flag without a password.
+    void storedLockState_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("withPassword");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("lockOn");
+        QTest::newRow("nothing stored") << QString() << false << false << false;
+        QTest::newRow("password alone") << QString() << true << false << false;
+        QTest::newRow("flag alone") << QStringLiteral("true") << false << true << false;
+        QTest::newRow("flag and password") << QStringLiteral("true") << true << true << true;
+        QTest::newRow("flag in capitals") << QStringLiteral("TRUE") << true << true << true;
+        QTest::newRow("flag off") << QStringLiteral("false") << true << false << false;
+        QTest::newRow("flag with another text") << QStringLiteral("1") << true << false << false;
+    }
+    void storedLockState()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, withPassword);
+        QFETCH(bool, enabled);
+        QFETCH(bool, lockOn);
+        auto &secure = SecureSharedPreferences::getInstance();
+        // An empty flag in the table stands for no entry at all.
+        if (!flag.isEmpty())
+            QVERIFY(secure.setString(QString::fromLatin1(AppLock::kEnabledKey), flag));
+        if (withPassword)
+            QVERIFY(storePlainPassword(QStringLiteral("legacy pw")));
+        QCOMPARE(AppLock::storedEnabled(), enabled);
+        QCOMPARE(AppLock::hasPassword(), withPassword);
+        QCOMPARE(AppLock::storedLockOn(), lockOn);
     }
 
     // Two passwords given quickly one after the other: the second is kept,
@@ -170,10 +222,7 @@
 
     void plainPasswordIsUpgraded()
     {
-        auto &secure = SecureSharedPreferences::getInstance();
-        // Written straight to the store, because setPassword() would keep a verifier and leave
-        // nothing to upgrade.
-        secure.setString(QString::fromLatin1(AppLock::kPasswordKey), QStringLiteral("legacy pw"));
+        QVERIFY(storePlainPassword(QStringLiteral("legacy pw")));
         QVERIFY(QCoro::waitFor(AppLock::upgradeStoredPassword()));
         const QString stored = storedPassword();
         QVERIFY(AppLockPassword::isVerifier(stored));
@@ -184,6 +233,73 @@
         // that the entry was not rewritten.
         QCOMPARE(storedPassword(), stored);
     }
+
+    void verifyChecksTheStoredPassword()
+    {
+        // While nothing is stored, no input is right, not even an empty one.
+        QVERIFY(!QCoro::waitFor(AppLock::verify(QString())));
+        QVERIFY(!QCoro::waitFor(AppLock::verify(QStringLiteral("open sesame"))));
+
+        QVERIFY(QCoro::waitFor(AppLock::setPassword(QStringLiteral("open sesame"))));
+        const QString stored = storedPassword();
+        QVERIFY(!QCoro::waitFor(AppLock::verify(QStringLiteral("Open sesame"))));
+        QVERIFY(!QCoro::waitFor(AppLock::verify(QStringLiteral("open sesame "))));
+        QVERIFY(QCoro::waitFor(AppLock::verify(QStringLiteral("open sesame"))));
+        // The entry is a verifier already, so a match gives no reason to rewrite it.
+        QCOMPARE(storedPassword(), stored);
+    }
+
+    void verifyUpgradesAPlainPassword()
+    {
+        QVERIFY(storePlainPassword(QStringLiteral("legacy pw")));
+        // Only a match converts the entry.
+        QVERIFY(!QCoro::waitFor(AppLock::verify(QStringLiteral("legacy"))));
+        QCOMPARE(storedPassword(), QStringLiteral("legacy pw"));
+        QVERIFY(QCoro::waitFor(AppLock::verify(QStringLiteral("legacy pw"))));
+        // verify() may answer before the entry is replaced, so wait for the replacement itself.
+        QTRY_VERIFY(AppLockPassword::isVerifier(storedPassword()));
+        QVERIFY(QCoro::waitFor(AppLock::verify(QStringLiteral("legacy pw"))));
+    }
+
+    // The prompt decides only while the lock is on, the app is locked and a prompt is registered.
+    // The last three rows each lack one of these; their prompt would refuse, so asking it by
+    // mistake shows in the result as well as in the count.
+    void unlockCheckAsksThePrompt_data()
+    {
+        QTest::addColumn<bool>("lockOn");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("withPrompt");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("prompt accepts") << true << true << true << true << true << 1;
+        QTest::newRow("prompt refuses") << true << true << true << false << false << 1;
+        QTest::newRow("no prompt") << true << true << false << false << true << 0;
+        QTest::newRow("not locked") << true << false << true << false << true << 0;
+        QTest::newRow("lock off") << false << true << true << false << true << 0;
+    }
+    void unlockCheckAsksThePrompt()
+    {
+        QFETCH(bool, lockOn);
+        QFETCH(bool, locked);
+        QFETCH(bool, withPrompt);
+        QFETCH(bool, answer);
+        QFETCH(bool, allowed);
+        QFETCH(int, asked);
+        QVERIFY(QCoro::waitFor(AppLock::setPassword(QStringLiteral("pw"))));
+        QVERIFY(AppLock::setEnabled(lockOn));
+        // After setEnabled(), which clears this flag when it switches the lock off.
+        Global::setAppLocked(locked);
+        int timesAsked = 0;
+        if (withPrompt) {
+            AppLock::unlockPrompt() = [&timesAsked, answer]() -> QCoro::Task<bool> {
+                ++timesAsked;
+                co_return answer;
+            };
+        }
+        QCOMPARE(QCoro::waitFor(AppLock::unlockCheck()), allowed);
+        QCOMPARE(timesAsked, asked);
+    }
 };
 
 TARN_TEST_MAIN(TestAppLockSettings)
